The editing dialogs place themselves badly in two situations. When a dialog is taller or wider than the free area of the screen, its top or left edge lands outside that area, so the title bar can be out of reach. When a user has moved a dialog and restores it after minimizing, it jumps back to the middle. Oversized dialogs should start at the area's top or left edge, and restored ones should stay put.

showEvent centres the window by adding half the difference between availableGeometry() and the frame size to the area's top left corner. It does this for every show event, whatever caused it. Both problems come from those few lines: the half difference has no lower bound, and nothing separates a show requested by the program from one reported by the window system.

The missing bound matters because these dialogs have a fixed size, so a user cannot shrink one that does not fit. The formula dialog asks for a client area of 685 × 447, and a small panel at 200 % scaling may offer only 683 × 384 logical pixels. Suppose the frame measures 685 × 477 there and the area starts at (0, 0). The present offsets are (683 - 685) / 2 = -1 and (384 - 477) / 2 = -46, so the title bar sits above the screen, where the mouse cannot grab it. With the offset held at zero or more, the window starts at (0, 0). The lower end still overflows, but the title bar is in reach and the user can drag the window from there. On an area of 1920 × 1040 the same frame gets 617 and 281 both before and after, so dialogs that fit keep their position.

I apply the bound to each axis separately, because a window can be too tall and still fit in width, and then it should stay centred horizontally. The bound applies to the offset and not to the final coordinate: an area that begins below a panel has a top greater than zero, and on a second monitor the left edge may even be negative. Clamping the coordinate to zero would be wrong in both cases. A small helper that takes start, length and window length keeps the rule in one place for both axes, and std::max needs the algorithm header.

For the second problem, Qt already marks the difference: a show event that follows a restore from the minimized state is spontaneous, while one caused by show() or exec() is not. Skipping the move for spontaneous events is enough. A flag that remembers the first show would also work, but it would change what happens when a dialog object is hidden and shown again by the program. Today that centres the dialog anew, and I want to keep it. The event still goes to QDialog::showEvent in every case, so the base class sees what it sees now.

A test should pin down that a dialog larger than the available area has its frame's top left corner at the area's top left corner, and that one which exceeds the area in height alone remains centred in width. A further test should move a shown dialog, deliver a spontaneous show and expect the position unchanged. Hiding and showing it from the program should still centre it. How faithfully the test platform reports minimizing and restoring has to be checked first.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 #include <limits>
 
 #include "ui/FocusRing.h"
@@ -46,13 +48,26 @@
   event->accept();
 }
 
+namespace {
+
+// Where a window starts along one axis of the screen's free area: centred if
+// it fits, otherwise at the area's own start, so that the overflow is at the
+// right or the bottom and the title bar stays in reach.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+  return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
+}  // namespace
+
 void TFixedDialog::showEvent(QShowEvent* event) {
-  // The whole window, frame included, goes to the middle of the screen.
-  if (const QScreen* shown = screen(); shown != nullptr) {
+  // The whole window, frame included, goes to the middle of the screen when
+  // the program shows it. A spontaneous event comes from the window system,
+  // after the user restores a minimized dialog: that one stays where it was.
+  if (const QScreen* shown = screen(); shown != nullptr && !event->spontaneous()) {
     const QRect area = shown->availableGeometry();
     const QSize frame = frameGeometry().size();
-    move(area.topLeft() +
-         QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2));
+    move(CentredStart(area.left(), area.width(), frame.width()),
+         CentredStart(area.top(), area.height(), frame.height()));
   }
   QDialog::showEvent(event);
 }
